Some error replies on the bus do not tell the author of a shell front end what went wrong. ShowDashboard answers a wrong argument signature and an out-of-range rectangle with the same text. Reading a property answers "No such property" even when the interface name is what is wrong. These replies should tell the cases apart and state what is accepted. The D-Bus error names must stay the same.

ShowDashboard tests two different things in one condition: whether the signature is "iiii", and whether validAnchor accepts the four numbers. Either failure gives InvalidArgs with "Expected a rectangle on a screen: x, y, width, height". The Get branch for properties has the same weakness. It joins a comparison with ourInterface() and a lookup in published_ with an or, and both failures answer "No such property". The code knows which check failed, but the reply does not pass that on.

Two example calls show the cost. A caller that sends four doubles, signature "dddd", with a sensible rectangle is told to send a rectangle, which it believes it did. A caller that sends (10, 20, 0, 30) with the right types gets exactly the same sentence, although its only mistake is the width of 0. With the checks separated, the first reply says that "iiii" was expected and 'dddd' arrived. The second states the accepted ranges, with width and height starting at 1, and ends in "got x=10, y=20, width=0, height=30". For Get, a misspelt interface with the valid name "Text" now draws a reply that the properties are only on our interface, so nobody goes looking for a fault in the property name.

I keep invalidArgs as the error name in all four cases. D-Bus has more specific names for an unknown interface or property, and they would be tempting for Get, but front ends may already branch on the name they receive today. The text is meant for people, so it is the safe place for the detail. I also leave validAnchor as a plain yes-or-no check. Having it report which side failed would complicate it for little gain, because the ranges printed next to the received values already make the fault obvious. The limits in the text come from maximumCoordinate and maximumExtent rather than typed numbers, so the message follows those constants if they change. I still have to check that validAnchor compares against the same two.

The order of the checks matters. The signature test has to return before any argument is read, because toInt on a missing index would be an invalid access; the existing comment says so and stays true. Reading x, y, width and height once into named integers then serves the range check, the message and the QRect, instead of converting each argument twice. An empty signature is why I put quotes around the received value: "got ''" is readable where a bare blank would not be. In the Get replies I do not repeat the caller's own strings, since those can be of any length and the caller has them already.

A test should send ShowDashboard with the wrong types and with a zero width, and check that both give InvalidArgs with different texts, the second containing "width=0". It should do the same for Get with a foreign interface and with an unknown property name. A valid rectangle must still be answered first and reach showDashboard with the same QRect.

@@ -257,8 +257,11 @@
     // The signature is checked first, so the argument indexes read below are known to exist.
     if (message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
         const QString name = arguments.at(1).toString();
-        if (arguments.at(0).toString() != ourInterface() || !published_.contains(name))
-            fail(message, invalidArgs, QStringLiteral("No such property"));
+        if (arguments.at(0).toString() != ourInterface())
+            fail(message, invalidArgs,
+                QStringLiteral("No properties on that interface, only on %1").arg(ourInterface()));
+        else if (!published_.contains(name))
+            fail(message, invalidArgs, QStringLiteral("No such property on %1").arg(ourInterface()));
         else
             reply(message, {QVariant::fromValue(QDBusVariant(published_.value(name)))});
         return true;
@@ -283,16 +286,28 @@
     const QString member = message.member();
     const QString signature = message.signature();
     if (member == QLatin1String("ShowDashboard")) {
-        const QVariantList arguments = message.arguments();
         // The signature is checked before the values, so toInt never reads a missing argument.
-        if (signature != QLatin1String("iiii")
-            || !validAnchor(
-                arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3).toInt())) {
-            fail(message, invalidArgs, QStringLiteral("Expected a rectangle on a screen: x, y, width, height"));
+        if (signature != QLatin1String("iiii")) {
+            fail(message, invalidArgs,
+                QStringLiteral("Expected signature 'iiii' (x, y, width, height), got '%1'").arg(signature));
             return true;
         }
-        const QRect anchor(
-            arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3).toInt());
+        const QVariantList arguments = message.arguments();
+        const int x = arguments.at(0).toInt();
+        const int y = arguments.at(1).toInt();
+        const int width = arguments.at(2).toInt();
+        const int height = arguments.at(3).toInt();
+        if (!validAnchor(x, y, width, height)) {
+            const QString accepted = QStringLiteral("x and y from -%1 to %1, width and height from 1 to %2")
+                                         .arg(maximumCoordinate)
+                                         .arg(maximumExtent);
+            const QString received
+                = QStringLiteral("x=%1, y=%2, width=%3, height=%4").arg(x).arg(y).arg(width).arg(height);
+            fail(message, invalidArgs,
+                QStringLiteral("Expected a rectangle on a screen: %1; got %2").arg(accepted, received));
+            return true;
+        }
+        const QRect anchor(x, y, width, height);
         // The reply goes out before the dashboard is shown; the queued call runs after this
         // handler returns, and only if showDashboard has been set.
         reply(message);
